The checks for longer destino names and list order read the id from the result without checking that a destino was found, so a lost match is undefined behaviour, not a readable failure. They should fail cleanly, using the same found-or-"-" rule as the lead-in table, stated once.

`text::destinoMentioned` returns a `std::optional<Destino>`, and the tests turn that result into an id in two ways. The table loop stores it in `found` and compares `found ? found->id : "-"` with the expected id, so a missing destino becomes an ordinary mismatch. The four id checks on `destinos` and `twins` apply `->id` straight to the returned optional. If one of those matches were lost, `operator->` on an empty optional would be undefined behaviour, and the test program might crash or compare garbage.

The loop already has the right rule, so I move it into a small helper, `mentionedId`, beside the other shared test values, and call it from both tests. Putting `ASSERT_TRUE` before each access would also be safe, but it would need four more named results and would leave the conversion written in two styles. Calling `.value()` would throw on an empty optional, which gives a less useful message than the two differing ids.

For "pro tavlo" with `destinos`, the expected id is "T", and both the direct access and the helper give "T" when the match is found. If the function returned an empty optional for that input, the present line would read through it, whereas the new line compares "-" with "T" and reports both. For the loop's last case, 152 times "é" followed by "pro tavlo", the expected value is "-", and the helper produces it by the same conditional as before. The loop still streams the transcript into its failure message.

No id in `destinos` or `twins` is "-", so the marker cannot be mistaken for a real match there. The final check, on names that fold to nothing, stays as `EXPECT_FALSE`: it asks only whether the optional is empty and never accesses a member. Every input and expected id stays the same, so the existing cases already pin the behaviour down and no new ones are needed.

@@ -23,6 +23,13 @@
 
 // The single ellipsis character added to titles that are cut.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// The id of the destino mentioned in the transcript, or "-" when none is found.
+std::string mentionedId(std::string_view transcript, const std::vector<Destino>& destinos)
+{
+    const auto found = text::destinoMentioned(transcript, destinos);
+    return found ? found->id : "-";
+}
 
 TEST(QuaroTextTest, CountsAndCutsUserPerceivedCharacters)
 {
@@ -88,23 +95,21 @@
         {repeat("é", 151) + "pro tavlo", "T"}, // ends at character 160
         {repeat("é", 152) + "pro tavlo", "-"}, // cut after "tavl"
     };
-    for (const auto& [transcript, id] : cases) {
-        const auto found = text::destinoMentioned(transcript, destinos);
-        EXPECT_EQ(found ? found->id : "-", id) << transcript;
-    }
+    for (const auto& [transcript, id] : cases)
+        EXPECT_EQ(mentionedId(transcript, destinos), id) << transcript;
 }
 
 TEST(QuaroTextTest, LongerNamesWinAndListOrderBreaksTies)
 {
     const std::vector<Destino> destinos{{"T", "Tavlo", "", "", 0}, {"W", "Tavlo Web", "", "", 1}};
     // Both names match; the longer "Tavlo Web" wins.
-    EXPECT_EQ(text::destinoMentioned("pro tavlo web", destinos)->id, "W");
-    EXPECT_EQ(text::destinoMentioned("pro tavlo", destinos)->id, "T");
+    EXPECT_EQ(mentionedId("pro tavlo web", destinos), "W");
+    EXPECT_EQ(mentionedId("pro tavlo", destinos), "T");
     const std::vector<Destino> twins{{"1", "Cafe", "", "", 0}, {"2", "CAFÉ", "", "", 1}};
     // The two names fold to the same text, so the one listed first wins, as the reversed list
     // shows.
-    EXPECT_EQ(text::destinoMentioned("pro café", twins)->id, "1");
-    EXPECT_EQ(text::destinoMentioned("pro cafe", std::vector<Destino>{twins[1], twins[0]})->id, "2");
+    EXPECT_EQ(mentionedId("pro café", twins), "1");
+    EXPECT_EQ(mentionedId("pro cafe", std::vector<Destino>{twins[1], twins[0]}), "2");
     // A name that folds to nothing never matches.
     EXPECT_FALSE(text::destinoMentioned("pro ", std::vector<Destino>{{"E", "", "", "", 0}, {"S", "\xCC\x81", "", "", 0}}));
 }
